The blur tests have a weak check of edge repetition. The hand-worked 3 by 3 picture is lit at its centre, so it gives the same result if samples beyond an edge wrap round to the other side. Add hand-worked values for pictures whose edge pixels are lit, both across and down. Also compare single-row and single-column pictures with the reference, so that a wrong edge rule is noticed.

The comment on CentreSpreadsToEveryPixel says that the corners get 28 too, because samples beyond an edge repeat it. The value is right, but the picture does not prove that rule. Only the centre is lit, and at radius 1 a corner's window across takes column 0 twice and column 1 once. If the missing sample came from the opposite side instead, the window would take each of the three columns once. Both windows contain the centre column once, so both give 255 / 3 = 85 across and then 28 down.

The edge pixels themselves have to be lit, with a different value at each end. I use a line of five pixels, 200, 0, 0, 0, 95. At radius 1 repetition gives the first pixel (200 + 200 + 0) / 3 = 133, while wrapping would give (95 + 200 + 0) / 3 = 98 and averaging just the samples inside would give 100. A mirror that starts with the edge pixel still gives 133 at radius 1, so a wider radius is needed as well. At radius 3 repetition counts the first pixel four times, 800 / 7 = 114, whereas that mirror counts it twice and gives 57. Radius 8 reaches past both ends from every position, so both lit pixels are repeated in one window.

The results are truncated, so I have to avoid sums that divide to a whole number, where a rounding error just below it would lose one. That is why the last pixel is 95: none of the expected quotients is whole except the 0 in the middle at radius 1, and that one is a sum of zeros. Running the same five values as a row and as a column tests the edge rule in each direction with a single set of expected numbers. In the direction that is one pixel wide, each window holds the same pixel throughout, so apart from rounding the value passes through unchanged.

The comparison with the reference has a similar gap. Its cases include a single pixel and pictures smaller than the radius, but none that is one pixel wide in one direction and long in the other. I add 31 by 1 and 1 by 31 at radius 4, where inner windows along the line lie wholly inside the picture while those across it keep repeating one pixel. They go at the end because the seed starts at 40 and rises for each case, so the existing six keep their random pictures. The comment about the last ones having a radius larger than the picture would then be false, so it has to be reworded.

I keep the centre picture, since it still shows that each channel is handled separately, and its comment should say what it cannot distinguish. The expectations follow from the documented rule that samples beyond an edge repeat the edge pixel, so the blur itself needs no change.

@@ -44,8 +44,34 @@
   return bitmap;
 }
 
+// Only the end pixels are lit, and differently. Over the three radii, samples beyond an edge that
+// wrapped round, were mirrored or were left out would give other values. No quotient but 0 is
+// whole, so rounding cannot change a truncated result.
+TEST(BlurImageTest, EdgePixelsRepeat) {
+  struct Case {
+    int radius;
+    std::vector<uint32_t> expected;
+  };
+  const Case cases[] = {
+      // 400, 200, 0, 95 and 190, each over 3.
+      {1, {133, 66, 0, 31, 63}},
+      // 800, 695, 590, 485 and 380, each over 7.
+      {3, {114, 99, 84, 69, 54}},
+      // Past both ends from every pixel: 2275, 2170, 2065, 1960 and 1855, each over 17.
+      {8, {133, 127, 121, 115, 109}},
+  };
+  for (const Case& c : cases) {
+    // The row tests the edges across, the column the edges down.
+    for (bool row : {true, false}) {
+      DibPtr bitmap = Blurred(MakeArgb(row ? 5 : 1, row ? 1 : 5, {200, 0, 0, 0, 95}), c.radius);
+      EXPECT_EQ(Pixels(*bitmap), c.expected) << (row ? "row" : "column") << " r" << c.radius;
+    }
+  }
+}
+
 // 255 / 3 = 85 across, 85 / 3 = 28.33 down, truncated; the corners too,
-// since samples beyond an edge repeat it.
+// since samples beyond an edge repeat it. In this 3 by 3 picture samples that wrapped round would
+// give the same, which EdgePixelsRepeat rules out.
 TEST(BlurImageTest, CentreSpreadsToEveryPixel) {
   // Each channel is lit alone, so a channel that is skipped or leaks into another shows up. For
   // channel 2 the centre is 0x00FF0000 and every result 0x001C0000.
@@ -109,8 +135,10 @@
   struct Case {
     int width, height, radius;
   };
-  // The last ones have a radius larger than the picture.
-  const Case cases[] = {{23, 19, 1}, {23, 19, 4}, {8, 300, 7}, {3, 2, 5}, {1, 1, 9}, {6, 7, 30}};
+  // From 3 by 2 to 6 by 7 the radius is larger than the picture. The last two are a single row and
+  // a single column, where every window across the line repeats one pixel.
+  const Case cases[] = {{23, 19, 1}, {23, 19, 4}, {8, 300, 7}, {3, 2, 5},
+                        {1, 1, 9},   {6, 7, 30},  {31, 1, 4},  {1, 31, 4}};
   // Raised for each case, so the pictures come from different seeds but are the same on every run.
   uint32_t seed = 40;
   for (const Case& c : cases) {
